`velkdb verify` gives up on a table at the first record with a part that does not decode. The table then shows a single error that does not say which record is at fault, key problems already found in that table disappear from the report, and later records go unchecked. Someone repairing a database needs the whole list. Report such a part as a fault of its record, by record number, and go on with that record's other parts and the rest of the table. If the walk itself fails, still list and count the problems found before it.

The trouble is where the exception is caught. `certFromDER`, `publicKeyFromDER`, `requestFromDER`, `crlFromDER` and `unwrapPrivateKey` all run inside the visitors of one table, and the first `catch` that any of their errors meets is the one around the whole table. An error about one certificate therefore ends the walk, although nothing is wrong with the table as a file.

The same jump loses results. `problems` is a local variable inside the `try`, and it is only read after the walk has finished. When a later record throws, the vector is destroyed with everything in it, and the handler adds 1 to `faults` and prints `errorLine(e)`. That line has no record number in front of it, because the handler does not know which record was being visited.

This state can get past the opening. Opening a table checks the hashes and the file size, and reading a record only slices its DER without decoding keys or extensions. A certificate with a sound outer structure that OpenSSL refuses is thus first noticed by the walk. The record setters do validate new content, so such a record is probably rare, but finding rare damage is what this command is for.

Take a key table with three records. The private key of record 1 does not open with the password, the certificate of record 2 does not decode, and record 3 is sound. Today record 1 puts a line into `problems`, record 2 throws 0x8B67A, and the report is `FAULT: ` followed by that error. `faults` goes up by 1, record 1 is never mentioned, and record 3 is never visited.

With the change the same table prints `FAULT` and two indented lines. The first is `record 1: private key does not open with the database password`, exactly as that problem reads today. The second starts with `record 2: certificate: ` and continues with the text from `errorLine`. `faults` goes up by 2, and record 3 is visited and its key, if it has one, is opened.

The simplest fix would be one `try` around each visitor body. That saves the later records but still drops part of the damaged one. In a key-pair record the request is decoded before the private key is opened, so a bad request would hide a private key that does not open either. I want the boundary around each part, so a small helper, `checkPart`, runs one decoding step and turns its `VELException` into a problem naming the record and the part.

A key-pair record shows the difference. Suppose its request does not decode and its private key belongs to another public key. Today the request error ends the table and `checkKey` is never reached for that record. Afterwards the record gives two lines, one starting `certification request: ` after the record number and one saying `private key does not match its public key`. Both have to be repaired, so both belong in the report.

Going on after a failed part means that the public key may be missing. If the certificate does not decode, `cert` stays null, and I pass a null `pub` instead of asking OpenSSL for the key of a null certificate. `checkKey` already skips the comparison when `pub` is null, so the private key is still opened with the password but no false mismatch is reported. The same holds for a key pair whose public key does not decode.

`unwrapPrivateKey` has two ways to fail, and they need to stay apart. It returns null when the password does not open the key, and it throws when the bytes are not an EncryptedPrivateKeyInfo at all. The null case keeps its present sentence. The throwing case goes through `checkPart` and becomes a `private key: ` problem with the library's error behind it. In both cases the key is counted, since the counter is raised before the key is opened.

The counters and the problem list move into a small struct, `TableChecks`, declared before the `try`. It has to live there because `forEachKey` and its siblings can still throw on their own, probably when a slot cannot be read. No record can be blamed for that, and continuing is not possible, so the outer handler stays. What changes is that the problems found before the stop survive it.

To use them on both paths, I count and print the problems after the handler instead of in the `else` branch. A finished walk with problems prints `FAULT` and then its lines, in the same order as today. A walk that stops prints `FAULT: ` with the error, then the lines found up to that point, and adds 1 for the error plus the number of lines. A table that fails to open has an empty list, so it still prints one line and adds 1.

The returned count can therefore be higher than before for a damaged table. I accept that, because each problem already counts as its own fault and a damaged part should follow the same rule. Any nonzero count becomes exit status 1, so a script that looks at the status sees no difference. A script that reads the text will find a bare `FAULT` with indented lines where a decoding error used to stand on the `FAULT: ` line itself.

For a sound table the `ok` line keeps its wording and its singular and plural forms, and only reads its numbers from the struct. The help text should mention the new behaviour, since a user who sees several faults in one table wants to know that the rest was still looked at. The comments above `printVerify` and `checkKey` need the same addition, the latter because a null `pub` now has another cause.

A test should store a record whose certificate slices but does not decode, placed between one with a key under a different password and a sound one. It should expect both record numbers in the output and a return value of 2. A second case should give a key pair a bad request and a mismatched private key and expect two lines for the same record. Building these records probably means going around the setters, for instance through `read`. A wrong database password should still give a single `FAULT: ` line per table.

@@ -13,9 +13,32 @@
                            "verify -d BASE",
                            R"(Opens every table alone, which checks the password hash, the hash over the header and every record
 slot, and the file size; then decodes every record and checks that every private key opens with the
-database password and matches its public key.  Reports per table; exits 1 on any fault.)"};
+database password and matches its public key.  A part of a record that does not decode is a fault of
+that record, and the rest of the table is still checked.  Reports per table; exits 1 on any fault.)"};
 
 namespace {
+
+// What the walk over one table has found: the records visited, the private keys seen, and one line
+// per problem.
+struct TableChecks {
+  unsigned long long records = 0, keys = 0;
+  std::vector<std::string> problems;
+
+  void addProblem(unsigned id, const std::string& text) {
+    problems.push_back("record " + std::to_string(id) + ": " + text);
+  }
+
+  // Runs `decode`, which checks one part of record `id`. An error it throws becomes a problem of
+  // that record, so that the caller goes on to the next part and the next record.
+  template <typename Decode>
+  void checkPart(unsigned id, const char* part, Decode decode) {
+    try {
+      decode();
+    } catch (const VELException& e) {
+      addProblem(id, std::string(part) + ": " + errorLine(e));
+    }
+  }
+};
 
 // printVerify returns a count of faults plus pending changes, and any nonzero count becomes exit
 // status 1, so the process status never carries the count itself.
@@ -25,7 +48,8 @@
 
 // The tables are walked in kTables order, one report line per table. The result is the number of
 // faults, plus the number of pending interrupted changes when there are any; a table that cannot
-// be checked still lets the later tables be checked.
+// be checked still lets the later tables be checked, and a part of a record that does not decode
+// still lets the rest of its table be checked.
 int printVerify(const DbPaths& paths, const Secret& password) {
   int faults = 0;
   int pending = 0;
@@ -55,64 +79,73 @@
       }
       continue;
     }
+    // Declared outside the try, so that a walk that stops keeps the problems found before it did.
+    TableChecks checks;
     try {
       // Opening checks the password hash, the hash over the header and
       // every slot, and the file size; walking decodes every record.
       TableHandle table(paths, t, password, false);
       FileDBManager& db = table.db();
-      unsigned long long records = 0, keys = 0;
-      std::vector<std::string> problems;
       // Every private key seen is counted, whether it passes or fails. The match against pub is
       // tried only when pub is non-null and the key has already unwrapped, so a key that does not
-      // open yields one problem, not two.
+      // open yields one problem, not two. pub is also null when the certificate or public key did
+      // not decode, which is a problem already; the private key is still opened then.
       auto checkKey = [&](unsigned id, const VELASNCBuffer& epki, EVP_PKEY* pub) {
-        ++keys;
-        Ossl<EVP_PKEY> key = unwrapPrivateKey(epki, password);
-        if (!key) {
-          problems.push_back("record " + std::to_string(id) + ": private key does not open with the database password");
-        } else if (pub != nullptr && EVP_PKEY_eq(pub, key.get()) != 1) {
-          problems.push_back("record " + std::to_string(id) + ": private key does not match its public key");
-        }
+        ++checks.keys;
+        checks.checkPart(id, "private key", [&] {
+          Ossl<EVP_PKEY> key = unwrapPrivateKey(epki, password);
+          if (!key) {
+            checks.addProblem(id, "private key does not open with the database password");
+          } else if (pub != nullptr && EVP_PKEY_eq(pub, key.get()) != 1) {
+            checks.addProblem(id, "private key does not match its public key");
+          }
+        });
       };
       if (t == Table::Key) {
         forEachKey(db, [&](VELASNKeyRecord& r) {
-          ++records;
+          ++checks.records;
           // The certificate is decoded for every key record, including records without a private
           // key.
-          Ossl<X509> cert = certFromDER(r.getCertificate().getEncoding());
-          if (r.hasPrivateKey()) checkKey(idOf(r), r.getPrivateKey().getEncoding(), X509_get0_pubkey(cert.get()));
+          Ossl<X509> cert;
+          checks.checkPart(idOf(r), "certificate", [&] { cert = certFromDER(r.getCertificate().getEncoding()); });
+          EVP_PKEY* pub = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+          if (r.hasPrivateKey()) checkKey(idOf(r), r.getPrivateKey().getEncoding(), pub);
         });
       } else if (t == Table::KeyPair) {
         forEachKeyPair(db, [&](VELASNKeyPairRecord& r) {
-          ++records;
-          Ossl<EVP_PKEY> pub = publicKeyFromDER(r.getKeyPair().getSubjectPublicKeyInfoEncoding());
+          ++checks.records;
+          Ossl<EVP_PKEY> pub;
+          checks.checkPart(idOf(r), "public key",
+                           [&] { pub = publicKeyFromDER(r.getKeyPair().getSubjectPublicKeyInfoEncoding()); });
           // The decoded request is not kept; it is decoded only as part of walking the record.
-          requestFromDER(r.getCertificationRequest().getEncoding());
+          checks.checkPart(idOf(r), "certification request",
+                           [&] { requestFromDER(r.getCertificationRequest().getEncoding()); });
           checkKey(idOf(r), r.getKeyPair().getPrivateKeyEncoding(), pub.get());
         });
       } else {
         forEachCRL(db, [&](VELASNCRLRecord& r) {
-          ++records;
-          crlFromDER(r.getCRL().getEncoding());
+          ++checks.records;
+          checks.checkPart(idOf(r), "CRL", [&] { crlFromDER(r.getCRL().getEncoding()); });
         });
       }
-      if (problems.empty()) {
-        std::cout << "ok (version " << table.version() << ", " << records
-                  << (records == 1 ? " record" : " records") << ", " << keys
-                  << (keys == 1 ? " private key" : " private keys") << " checked)\n";
+      if (checks.problems.empty()) {
+        std::cout << "ok (version " << table.version() << ", " << checks.records
+                  << (checks.records == 1 ? " record" : " records") << ", " << checks.keys
+                  << (checks.keys == 1 ? " private key" : " private keys") << " checked)\n";
         // A version 3 table still passes, with an extra note line below its ok line.
         if (table.version() == 3) std::cout << "  note: " << kVersion3Note << "\n";
       } else {
-        // Each problem counts as its own fault, so a table with two bad keys adds 2, while a table
-        // that fails to open adds 1.
-        faults += static_cast<int>(problems.size());
         std::cout << "FAULT\n";
-        for (const std::string& p : problems) std::cout << "  " << p << "\n";
       }
     } catch (const VELException& e) {
       ++faults;
       std::cout << "FAULT: " << errorLine(e) << "\n";
     }
+    // Each problem counts as its own fault, so a table with two bad keys adds 2, while a table
+    // that fails to open adds 1. A walk that stops adds 1 for its error and 1 for each problem
+    // found before it stopped.
+    faults += static_cast<int>(checks.problems.size());
+    for (const std::string& p : checks.problems) std::cout << "  " << p << "\n";
   }
   // With pending changes the summary names both counts. For example, 1 fault and 2 pending changes
   // print "1 fault(s), 2 interrupted change(s) pending" and return 3.
